ShownSurface spells out the same steps in several places. The finite check on end points lives in line(), so rectangle() can only reach it by making four separate line() calls, each asking for the painter again. polyline() has two places where a run of points is finished, and resize() tests sizes it has just clamped and handles a failed allocation in a branch of its own. Please simplify these functions so that each rule is stated once and is easier to change safely. The pictures must stay exactly as they are, including for points that are not finite and for pictures that find no room.

The work is confined to four member functions: resize(), line(), polyline() and rectangle(). None of them draws anything wrong today. The trouble is that the rules they follow are scattered, so anyone who changes one of those rules has to find several spots and keep them in agreement.

The clearest case is the pair of line() and rectangle(). line() returns early unless both ends pass Finite, then asks painter(colour) for a painter and draws between the Centred points. rectangle() works out corner3 and corner4 and calls line() four times with the same colour. One outline therefore asks for a painter four times, and painter(colour) probably prepares the pen anew on each call. The colour cannot change between the four sides, so three of those requests do no useful work.

I want one small function in the unnamed namespace, DrawLines, that takes an open painter and a span of end points, read in pairs. It skips a pair if either end is not finite and draws the rest with drawLine, exactly as line() does now. line() then passes two points and rectangle() passes eight, and each of them asks for the painter once. The pairing convention is not new to the program: Surface::segments already describes its ends in the same way, so a reader who knows that interface will recognise it.

The obvious alternative for rectangle() is a single closed run through drawPolyline. I reject it for two reasons. Joined segments go through the pen's joins instead of separate caps, which could change pixels at the corners. A closed run would also need its own rule for a corner that is not finite. Four separate lines avoid both questions, and I keep the sides in their present order. Passing all four to QPainter::drawLines in one call would be possible too, but calling drawLine for each side leaves the painter operations as they are and needs no argument about equivalence.

Partly finite rectangles deserve care, because the check applies to each side and not to the whole shape. Take corner1 at (0, 0) and corner2 at (NaN, 5). corner3 becomes (NaN, 0) and corner4 becomes (0, 5). Under the present code three of the four line() calls return early, and only the side from corner1 to corner4 is drawn. With DrawLines the same three pairs are skipped and the same single side is drawn. A short comment in rectangle() should say why the sides stay separate, since this behaviour is easy to lose in a later tidy-up.

There is one small difference in order. Today line() checks its ends before it asks for the painter, whereas afterwards the painter is requested first and the check follows. A line with an end that is not finite may thus open the painter and draw nothing with it. The pixels do not change. Reading the picture probably ends any open painter regardless of what was drawn, and I will confirm that in image() before relying on it.

In polyline() the run is collected point by point, and a flush lambda draws and empties it. That lambda has to be called in two places: in the else branch when a point is not finite, and once more after the loop for the final run. Forgetting the second call is the classic mistake with this shape, because the curve then silently loses its last piece. I would rather find each run as a range, from first to the next point that fails Finite, and then convert and draw it. That leaves one place where a run is drawn, whether it ends at a gap or at the end of the points.

As an example, take the points (0, 0), (1, 1), (NaN, 2) and (3, 3). The present loop appends two points, flushes them as a polyline at the NaN, appends the fourth point, and the last flush drops it because a run needs at least two points. In the new loop the first range covers the first two points and is drawn. The search for the next finite point then lands on the fourth, whose range has one point and fails the same size test. If the very first point is not finite, the first range is empty, nothing is drawn, and the search moves on. The loop always advances, because first either moves past a run or past a gap.

resize() repeats itself in a different way. It clamps width and height into m_width and m_height and then tests the unclamped parameters for being at most zero, although the clamped members answer the same question by being zero. It also writes the rounding to device pixels twice and builds the image in a local variable, so that a null result can return early. Testing the members and giving the rounding a name, DevicePixels, removes the first two. For a control of 101 by 50 pixels at ratio 1.5, both versions ask for an image of 152 by 75.

The early return for a null picture can go as well. m_image has already been reset to a null QImage, so assigning another null image leaves the surface in the same state. QImage::setDevicePixelRatio does nothing on a null image, and clear() probably checks for one before filling, which I will verify. The header promises that a picture that finds no room leaves the surface empty, and that still holds. I want a comment at that spot, because otherwise the missing check would look like an oversight. The `!(ratio > 0)` test stays in its present form, since it also rejects a NaN ratio.

The new code uses find_if, find_if_not, transform and back_inserter, and std::max is already used in resize(), so algorithm and iterator belong among the includes, together with cstddef for the index type. Everything added is local to this source file. The class declaration is untouched, and callers that use the Surface interface notice nothing.

Tests should compare pictures rather than structure. Useful cases are a rectangle with one coordinate of a corner not finite, which must keep exactly one side, and a polyline with a gap at the start, in the middle and at the end, checked against the separate runs drawn alone. For resize(), zero and negative sizes and a NaN ratio should leave isEmpty() true, and a fractional ratio should give the rounded-up image size. All of these should hold both before and after the change, which is the point of a refactoring like this one.

@@ -3,7 +3,10 @@
 #include <QLineF>
 #include <QPen>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "chart/plot/qimage_surface.h"
 
@@ -26,6 +29,22 @@
     return std::isfinite(point.x) && std::isfinite(point.y);
 }
 
+// A length of the control in device pixels; a part of one counts whole.
+int DevicePixels(int length, qreal ratio)
+{
+    return static_cast<int>(std::ceil(length * ratio));
+}
+
+// Separate lines from ends[0] to ends[1], ends[2] to ends[3] and so on. A
+// line with an end that is not finite is left out; the others are drawn.
+void DrawLines(QPainter& painter, std::span<const PointF> ends)
+{
+    for (std::size_t i = 0; i + 1 < ends.size(); i += 2) {
+        if (Finite(ends[i]) && Finite(ends[i + 1]))
+            painter.drawLine(Centred(ends[i]), Centred(ends[i + 1]));
+    }
+}
+
 } // namespace
 
 ShownSurface::ShownSurface() : m_font(InterfaceFont()), m_metrics(m_font) {}
@@ -41,14 +60,12 @@
     m_width = std::max(width, 0);
     m_height = std::max(height, 0);
     m_image = QImage();
-    if (width <= 0 || height <= 0 || !(ratio > 0))
+    if (m_width == 0 || m_height == 0 || !(ratio > 0))
         return;
-    QImage picture(static_cast<int>(std::ceil(width * ratio)), static_cast<int>(std::ceil(height * ratio)),
-                   QImage::Format_RGB32);
-    if (picture.isNull())
-        return;
-    picture.setDevicePixelRatio(ratio);
-    m_image = std::move(picture);
+    // A picture that finds no room is null; setting its ratio and clearing
+    // it then do nothing, and the surface stays empty.
+    m_image = QImage(DevicePixels(m_width, ratio), DevicePixels(m_height, ratio), QImage::Format_RGB32);
+    m_image.setDevicePixelRatio(ratio);
     clear();
 }
 
@@ -77,10 +94,9 @@
 
 void ShownSurface::line(PointF from, PointF to, runtime::Colour colour)
 {
-    if (!Finite(from) || !Finite(to))
-        return;
+    const PointF ends[] = {from, to};
     if (QPainter* p = painter(colour))
-        p->drawLine(Centred(from), Centred(to));
+        DrawLines(*p, ends);
 }
 
 void ShownSurface::polyline(std::span<const PointF> points)
@@ -93,28 +109,25 @@
     // drawing at ratio 2 twelve times slower (bench_render's
     // DrawGraphicsShownAtRatio2). Runs break where a point is not finite.
     QPolygonF run;
-    const auto flush = [&] {
+    for (auto first = points.begin(); first != points.end();) {
+        const auto last = std::find_if_not(first, points.end(), Finite);
+        run.clear();
+        std::transform(first, last, std::back_inserter(run), Centred);
         if (run.size() >= 2)
             p->drawPolyline(run);
-        run.clear();
-    };
-    for (const PointF point : points) {
-        if (Finite(point))
-            run.append(Centred(point));
-        else
-            flush();
+        first = std::find_if(last, points.end(), Finite);
     }
-    flush();
 }
 
 void ShownSurface::rectangle(PointF corner1, PointF corner2, runtime::Colour colour)
 {
     const PointF corner3{corner2.x, corner1.y};
     const PointF corner4{corner1.x, corner2.y};
-    line(corner1, corner3, colour);
-    line(corner4, corner2, colour);
-    line(corner1, corner4, colour);
-    line(corner3, corner2, colour);
+    // Separate lines, not one closed run: a corner that is not finite takes
+    // only its own sides with it.
+    const PointF ends[] = {corner1, corner3, corner4, corner2, corner1, corner4, corner3, corner2};
+    if (QPainter* p = painter(colour))
+        DrawLines(*p, ends);
 }
 
 void ShownSurface::text(PointF position, std::string_view text)
